The link test in the Graph fixture spells out the same link length, area and node addresses for nearly every pair it makes, which hides the ids and nodes that matter. Its last check, after two links that run out of memory, packs two record counts into one number and so cannot tell which records remain. Make the set-up readable and have that check name the surviving link ids.

The link test makes most of its pairs through `v.mlinknode(id, 1.0, 0.0, &n[a], &n[b])`. The pairs with ids 7, 2, 4 and 3, and both failing attempts with id 9, all pass length 1.0 and area 0.0. Nothing around those calls looks at either value, so a reader has to skip over two arguments to find the id and the two node numbers. The test also collects the ids of node 0 with a local vector and a loop, although the same question is worth asking about nodes 1 and 3 a few lines later.

There the test settles for `n[1].linknum * 10 + n[3].linknum` being 31. That only says node 1 has three records and node 3 has one. Suppose a failed `mlinknode(9, ...)` from node 1 to node 3 took back the wrong record and left ids -5, -7 and 9 on node 1. The count is still three, the sum is still 31, and the check passes. Comparing the ids in order gives -5, -7, 9 against the expected -5, -7, -3, so the mistake shows, and the failure message prints both lists instead of a packed number.

I put two small helpers in the fixture, next to `reg`, because they need the fixture's vector and are of use only to its tests. `link_pair` takes an id and two node indices, supplies the neutral length and area, and returns what `mlinknode` returns, so the failing attempts can still compare against -1000. `link_ids` returns the ids of one node's records in record order. A helper that takes length and area with default values is possible, but a call that cares about those values reads better as a plain `mlinknode` call, so I keep the helper to the one neutral case.

The expected lists follow from the calls. Node 1 is the second node of the pairs 5, 7 and 3, so it holds the twins -5, -7 and -3 in that order; the nearby lookups already find -5 first and -7 at `link[1]`. Removing node 1 from node 0 takes id 5 from node 0 and leaves 7, 2, 3 there. The old total of 31 confirms that node 1 keeps all three of its own records. Node 3 is the first node of pair 4 and holds just that id.

One thing to watch is the failure injection, which counts allocation requests made through the library's own allocator. `link_pair` makes no request of its own, so `fails_at(2, ...)` and `fails_at(1, ...)` hit the same requests as before. `link_ids` does allocate, but through `std::vector` and outside those calls. The old count check loses nothing, because equal lists imply equal counts.

@@ -29,6 +29,17 @@
         p.flag = 0xff;
         p.kind = 3;
         return Peer::mregistnode(v, search, &p);
+    }
+    // Links nodes a and b (by index) with a pair of length 1 and no area.
+    int link_pair(int id, int a, int b) {
+        return v.mlinknode(id, 1.0, 0.0, &v.node[a], &v.node[b]);
+    }
+    // The ids of a node's link records, in record order.
+    std::vector<int> link_ids(int index) const {
+        const _KTNODE &node = v.node[index];
+        std::vector<int> ids;
+        for (int k = 0; k < node.linknum; ++k) ids.push_back(node.link[k].id);
+        return ids;
     }
     static CheckOptions no_polylines() {
         CheckOptions o;
@@ -78,9 +89,9 @@
     EXPECT_DOUBLE_EQ(b.area, -1.5);
     EXPECT_EQ(a.centerx + a.centery + a.radius + a.mark + a.arc, 0.0);
     EXPECT_EQ(Peer::missameid(v, &n[0], &n[2]), 0);  // no links
-    v.mlinknode(7, 1.0, 0.0, &n[0], &n[1]);         // a second pair between the same nodes
-    v.mlinknode(2, 1.0, 0.0, &n[0], &n[2]);
-    v.mlinknode(4, 1.0, 0.0, &n[3], &n[2]);
+    link_pair(7, 0, 1);                              // a second pair between the same nodes
+    link_pair(2, 0, 2);
+    link_pair(4, 3, 2);
     EXPECT_EQ(v.mgetnodelink(&n[0], &n[1], 5), &n[0].link[0]);
     EXPECT_EQ(v.mgetnodelink(&n[1], &n[0], 5), &n[1].link[0]);  // its id is -5
     EXPECT_EQ(v.mgetnodelink(&n[1], &n[0], -7), &n[1].link[1]);
@@ -91,16 +102,15 @@
     EXPECT_EQ(Peer::missameid(v, &n[2], &n[3]), 1);  // -4 and 4
     EXPECT_EQ(check_graph(v, no_polylines()), "");
     // Removal takes the first record to the node and keeps the order.
-    v.mlinknode(3, 1.0, 0.0, &n[0], &n[1]);
+    link_pair(3, 0, 1);
     EXPECT_EQ(Peer::mdeletenodefromlink(v, &n[0], &n[1]), 5);
-    std::vector<int> ids;
-    for (int k = 0; k < n[0].linknum; ++k) ids.push_back(n[0].link[k].id);
-    EXPECT_EQ(ids, (std::vector<int>{7, 2, 3}));
+    EXPECT_EQ(link_ids(0), (std::vector<int>{7, 2, 3}));
     EXPECT_EQ(Peer::mdeletenodefromlink(v, &n[1], &n[3]), 0);  // not linked: nothing
     // A twin that cannot be made takes the first half back.
-    EXPECT_TRUE(fails_at(2, [&] { EXPECT_EQ(v.mlinknode(9, 1.0, 0.0, &n[1], &n[3]), -1000); }));
-    EXPECT_TRUE(fails_at(1, [&] { EXPECT_EQ(v.mlinknode(9, 1.0, 0.0, &n[3], &n[1]), -1000); }));
-    EXPECT_EQ(n[1].linknum * 10 + n[3].linknum, 31);
+    EXPECT_TRUE(fails_at(2, [&] { EXPECT_EQ(link_pair(9, 1, 3), -1000); }));
+    EXPECT_TRUE(fails_at(1, [&] { EXPECT_EQ(link_pair(9, 3, 1), -1000); }));
+    EXPECT_EQ(link_ids(1), (std::vector<int>{-5, -7, -3}));
+    EXPECT_EQ(link_ids(3), (std::vector<int>{4}));
 }
 
 TEST(RowSort, EveryEditOfASortedRowEndsAsTheFullSortLeavesIt) {
